The logbook tests trust the panel's answer too much. If an entry payload has the wrong size, or a length byte points past its end, the decoding in the tests notes at most a failed size check and then reads outside the payload. Where the tests step through single entries, a missing answer is indexed as if it had arrived. A broken panel can therefore crash the test program instead of producing a readable failure. Malformed entry payloads and missing, surplus or damaged answers to these requests should be reported as ordinary test failures, and the rejection of malformed payloads should itself be tested.

I start from `Decode`, because `Read` and several checks rest on it. It compares the payload size with `kLogbookEntrySize` through `EXPECT_EQ`, which records a failure but does not stop the function. The function then copies six bytes from `p.begin() + 1` regardless. For an empty payload that copy is already undefined behaviour, so the useful message about the size may never be printed.

The length bytes have the same problem. The value `l1` comes from the payload and is used at once to build the end iterator of the event text. The call `p.at(8 + l1)` is bounds-checked, but it comes after the event text has been copied. The info text has no check at all: `l2` goes straight into iterator arithmetic, and the `std::all_of` over the padding starts from the same unchecked position.

Concrete values make this clearer. In a payload of 54 bytes with an event length of 60, the present code copies up to offset 68, which is 14 bytes past the end, before `p.at(68)` gets a chance to throw. With an event length of 5 and an info length of 41, the info text begins at offset 14 and ends at offset 55, one past the payload. The padding search then starts behind `p.end()` and has no valid point at which to stop.

I want `Decode` to give a clear answer, either an entry or none, so it returns `std::optional<LogbookEntry>`. It checks the size first, and then each length byte before that length is used. The fixed fields and the two length bytes take 9 bytes, which leaves 45 for both texts together. An event length above 45 is refused, and so is an info length above what the event text leaves of those 45. In the two examples above, 60 exceeds 45 and 41 exceeds 40, so both payloads yield `std::nullopt` and nothing is read outside the vector.

A smaller repair would be to keep the return type and leave early with an empty `LogbookEntry` after a failed expectation. I decide against it for two reasons. An empty entry looks like a legitimate value to whoever compares it, and a decoder that records failures itself cannot easily be tested with bad input, because every such test would fail by design. With an optional, the caller decides what a malformed payload means, and the comparisons with an expected entry keep their form, since an empty optional never equals a `LogbookEntry`.

The padding rule must not get weaker on the way. Today a byte other than NUL behind the info text is a failed `EXPECT_TRUE`. In the new version it makes `Decode` return nothing, so a direct comparison with an entry fails. `Read` has no comparison of its own at that point, so it has to raise a failure itself when an entry cannot be decoded. Otherwise it would end quietly with a shorter list, and a caller that looks only at the number of entries might miss a damaged answer following the last good one.

The second weakness is how single answers are fetched. The test for starting again and repeating writes `Ask(...)[0]` several times, and `operator[]` on an empty vector is undefined behaviour. If the panel stays silent, that test does not fail in an orderly way. I put the request into a small helper, `AskLogbook`, which demands exactly one answer with the verdict `kGood`. In any other case it records a failure with the number of answers and returns a default `Frame`. Its code is 0, which is neither an entry nor the end of the logbook, and its empty payload does not decode.

Using the same helper in `Read` removes its own size test and makes it stricter. Until now a missing or second answer only broke the loop, and a bad checksum was not looked at. Now each of these is a failure at the request where it happens, and the default frame then makes the loop stop by itself. The meaning of `ended` stays as it is: it becomes true only for answer 4 without a payload. No fault rule is set up inside `Read`, and the panel probably answers every well-formed logbook request with one frame, so a healthy panel should not notice the stricter reading.

The stepping test also uses a request whose second byte is 7 rather than 0. The helper therefore takes that byte as a parameter with a default of 0, and this case keeps its exact request. The very first request in that test, whose answer is thrown away today, goes through the helper as well, so a missing first answer is reported there and not as a confusing mismatch later.

The test of the fixed frame size cannot use `Decode`, because one of its cases deliberately has a length byte of 24 with only five characters in the frame. It does its own slicing and has the same unguarded use of `l1`. One fatal assertion that `8 + l1` lies inside the payload is enough there, since the end of the info text is already limited with `std::min`. The longest event text in the nearby cases has 40 characters, which puts the info length byte at offset 48, well within 54.

For the decoder itself I want a test that needs no engine. It builds a valid payload by hand with "ALARM" and "Lus 3" and checks that it decodes to the expected entry. From that payload it derives the bad ones: empty, one byte short, one byte long, an event length of 46, an info length of 41, and a stray character in the last padding byte.

The limits deserve a check from the other side too, because a bound that is off by one would refuse valid entries. With an event length of 45 the info length byte is the last byte of the payload, and it is NUL, so the payload still decodes. With an event length of 5, an info length of 40 fills the payload exactly and also decodes. Together with 46 and 41 being refused, this pins both comparisons down. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "panelsim/engine.h"
@@ -16,18 +17,35 @@
 constexpr std::uint8_t kFirst = 0, kNext = 1;
 
 // An entry answer's payload: the texts behind their length bytes, then NUL
-// padding up to the fixed size.
-LogbookEntry Decode(const Bytes& p) {
-  EXPECT_EQ(p.size(), kLogbookEntrySize);
+// padding up to the fixed size. Nothing when the payload has another size, a
+// text does not fit into it or the padding holds anything but NUL.
+std::optional<LogbookEntry> Decode(const Bytes& p) {
+  if (p.size() != kLogbookEntrySize) return std::nullopt;
+  // What the fixed fields and the two length bytes leave for both texts.
+  constexpr std::size_t kRoom = kLogbookEntrySize - 9;
+  const std::size_t l1 = p[7];
+  if (l1 > kRoom) return std::nullopt;
+  const std::size_t l2 = p[8 + l1];
+  if (l2 > kRoom - l1) return std::nullopt;
   LogbookEntry e;
   std::copy_n(p.begin() + 1, 6, e.time.begin());
-  const std::size_t l1 = p.at(7);
   e.event.assign(p.begin() + 8, p.begin() + 8 + static_cast<std::ptrdiff_t>(l1));
-  const std::size_t l2 = p.at(8 + l1);
   const auto info = p.begin() + 9 + static_cast<std::ptrdiff_t>(l1);
-  e.info.assign(info, info + static_cast<std::ptrdiff_t>(l2));
-  EXPECT_TRUE(std::all_of(info + static_cast<std::ptrdiff_t>(l2), p.end(), [](std::uint8_t b) { return b == 0; }));
+  const auto infoEnd = info + static_cast<std::ptrdiff_t>(l2);
+  e.info.assign(info, infoEnd);
+  if (!std::all_of(infoEnd, p.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
   return e;
+}
+
+// The one good answer to a logbook request. Anything else is a failure and
+// gives an empty frame, which is neither an entry nor the end.
+Frame AskLogbook(Engine& e, std::uint8_t which, std::uint8_t second = 0) {
+  const auto answers = Ask(e, req::kLogbook, {which, second});
+  if (answers.size() != 1 || answers[0].verdict != FrameReceiver::Verdict::kGood) {
+    ADD_FAILURE() << "expected one good answer, got " << answers.size() << " (good or bad)";
+    return Frame{};
+  }
+  return answers[0].frame;
 }
 
 // Reads the logbook the way the program does: first, then next until answer 4.
@@ -39,14 +57,18 @@
 Reading Read(Engine& e) {
   Reading r;
   for (int i = 0; i < 1000; ++i) {
-    const auto answer = Ask(e, req::kLogbook, {i == 0 ? kFirst : kNext, 0});
-    if (answer.size() != 1) break;
-    if (answer[0].frame.code == answer::kNoMoreEntries) {
-      r.ended = answer[0].frame.payload.empty();
+    const Frame frame = AskLogbook(e, i == 0 ? kFirst : kNext);
+    if (frame.code == answer::kNoMoreEntries) {
+      r.ended = frame.payload.empty();
       break;
     }
-    if (answer[0].frame.code != answer::kLogbookEntry) break;
-    r.entries.push_back(Decode(answer[0].frame.payload));
+    if (frame.code != answer::kLogbookEntry) break;
+    const auto entry = Decode(frame.payload);
+    if (!entry) {
+      ADD_FAILURE() << "malformed payload in entry " << i;
+      break;
+    }
+    r.entries.push_back(*entry);
   }
   return r;
 }
@@ -110,6 +132,7 @@
     ASSERT_EQ(frames[0].verdict, FrameReceiver::Verdict::kGood) << c.what;
     const Bytes& p = frames[0].frame.payload;
     const std::size_t l1 = p.at(7);
+    ASSERT_LT(8 + l1, p.size()) << c.what;
     EXPECT_EQ(std::string(p.begin() + 8, p.begin() + 8 + static_cast<std::ptrdiff_t>(l1)), c.eventSent) << c.what;
     EXPECT_EQ(p.at(8 + l1), c.infoLength) << c.what;
     // The info text as far as the frame holds it, up to its length byte.
@@ -127,18 +150,18 @@
 TEST(LogbookTest, FirstStartsAgainAndRepeatDoesNotMoveOn) {
   const auto entries = MakeLogbook(3);
   Engine e(WithLogbook(entries));
-  Ask(e, req::kLogbook, {kFirst, 0});
+  AskLogbook(e, kFirst);
   const Bytes second = AskBytes(e, req::kLogbook, {kNext, 0});
   EXPECT_EQ(AskBytes(e, req::kRepeat), second);
-  EXPECT_EQ(Decode(Ask(e, req::kLogbook, {kNext, 0})[0].frame.payload), entries[2]);
-  EXPECT_EQ(Ask(e, req::kLogbook, {kNext, 0})[0].frame.code, answer::kNoMoreEntries);
-  EXPECT_EQ(Ask(e, req::kLogbook, {kNext, 0})[0].frame.code, answer::kNoMoreEntries);
-  EXPECT_EQ(Decode(Ask(e, req::kLogbook, {kFirst, 7})[0].frame.payload), entries[0]);
+  EXPECT_EQ(Decode(AskLogbook(e, kNext).payload), entries[2]);
+  EXPECT_EQ(AskLogbook(e, kNext).code, answer::kNoMoreEntries);
+  EXPECT_EQ(AskLogbook(e, kNext).code, answer::kNoMoreEntries);
+  EXPECT_EQ(Decode(AskLogbook(e, kFirst, 7).payload), entries[0]);
 
   // An entry replaced by "please repeat" is sent on the next request.
   e.faults().Add(AnswersTo(Fault::kAskRepeat, req::kLogbook, 1));
-  EXPECT_EQ(Ask(e, req::kLogbook, {kNext, 0})[0].frame.code, kRepeatCode);
-  EXPECT_EQ(Decode(Ask(e, req::kLogbook, {kNext, 0})[0].frame.payload), entries[1]);
+  EXPECT_EQ(AskLogbook(e, kNext).code, kRepeatCode);
+  EXPECT_EQ(Decode(AskLogbook(e, kNext).payload), entries[1]);
 }
 
 TEST(LogbookTest, MalformedRequestsGoUnanswered) {
@@ -146,6 +169,31 @@
   for (const Bytes& payload : {Bytes{}, Bytes{kFirst}, Bytes{2, 0}}) {
     EXPECT_TRUE(AskBytes(e, req::kLogbook, payload).empty()) << payload.size();
   }
+}
+
+TEST(LogbookTest, MalformedPayloadsAreNoEntries) {
+  const LogbookEntry entry{{26, 1, 2, 3, 4, 5}, "ALARM", "Lus 3"};
+  Bytes good{0x00, 26, 1, 2, 3, 4, 5, 5, 'A', 'L', 'A', 'R', 'M', 5, 'L', 'u', 's', ' ', '3'};
+  good.resize(kLogbookEntrySize, 0x00);
+  ASSERT_EQ(Decode(good), entry);
+
+  const auto with = [&good](std::size_t at, std::uint8_t value) {
+    Bytes p = good;
+    p.at(at) = value;
+    return p;
+  };
+  Bytes tooLong = good;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(Decode(Bytes{}).has_value());
+  EXPECT_FALSE(Decode(Bytes(good.begin(), good.end() - 1)).has_value());
+  EXPECT_FALSE(Decode(tooLong).has_value());
+  // The length bytes, at 7 and 13: the largest that fits, then one more.
+  EXPECT_TRUE(Decode(with(7, 45)).has_value());
+  EXPECT_FALSE(Decode(with(7, 46)).has_value());
+  EXPECT_TRUE(Decode(with(13, 40)).has_value());
+  EXPECT_FALSE(Decode(with(13, 41)).has_value());
+  // A stray character at the end of the padding.
+  EXPECT_FALSE(Decode(with(kLogbookEntrySize - 1, 'x')).has_value());
 }
 
 TEST(LogbookTest, MadeEntriesRunBackInTimeOnValidDates) {
